The install-project tests check a refused creation, picture or rename by reading back one or two chosen files. A picture copied before the refusal, a lost description or a hidden temporary name would go unnoticed, although the point of these tests is that a refusal leaves the shop's files alone. After each refused creation, addition, rename or removal, the tests should establish that the whole vehicle folder is as it was. They should also cover names already taken by a different kind of entry, a project folder without write permission, and that adding or removing a picture, or changing an entry's letter case, affects nothing else.

The refusal tests all have the same shape. EXPECT_THROW shows that an EInstallError arrives, and then a few Read or PathExists calls look at files the author thought of. That catches the obvious accident, where the text "other" replaces an existing description. It says nothing about entries nobody thought to name, and an operation that fails halfway tends to leave exactly those behind.

The orphan description is the clearest example. The test writes Orphan.JPG.txt with the text "kept", asks AddImage for the name "Orphan", and then reads Orphan.JPG.txt and Dash.JPG.txt. Suppose AddImage copied the picture first and only then found the description in its way. EInstallError would still arrive, Orphan.JPG.txt would still read "kept", and Dash.JPG.txt would still read "left side", so the present lines would pass with a stray Orphan.JPG in the project. The later rename of Panel.JPG to "Orphan" would not reveal it either, because that call is expected to throw anyway.

The rename by letter case has a similar hole. Its comment says that no temporary name was left behind, but the evidence is ListSubfolders returning two names. That function leaves out names beginning with a dot, and it lists no files. If "Dash Kit" became "DASH KIT" and a hidden folder such as ".rename" stayed beside it, the count would still be 2. The comment claims more than the assertion can show.

Adding one more PathExists for each suspected leftover would fix these two examples, but it repeats the weakness: someone has to guess the name of the leftover first. I prefer to compare the whole state. Tree walks everything below the vehicle folder and returns a map from relative path to content. Folders get a trailing slash and an empty content, so a folder and an empty file of the same name remain different. The directory iterator reports hidden entries, so they end up in the map as well.

For the orphan case, the map taken before the call has the key "Dash Kit/Orphan.JPG.txt" with the value "kept" and no key "Dash Kit/Orphan.JPG". With the imagined half-finished copy, the second map has that extra key with the value "picture bytes", the two maps differ, and the test fails. With a clean refusal they are equal. In the rename example, a leftover ".rename/" key likewise breaks the comparison with the expected four entries.

Taking the map, running the operation, expecting the exception and comparing again is the same sequence at each refusal, so it belongs in one fixture function, ExpectRefused. It keeps EXPECT_THROW with EInstallError, so the exception check is as strict as before. One cost of moving assertions into a function is that a failure reports the helper's line and not the caller's. A short description passed to SCOPED_TRACE makes up for that. I keep the individual Read and PathExists checks too, since they state in plain terms what matters most at each point.

The walk starts at the vehicle folder, not at the test's home. The operations under test work below that folder, and a narrower root keeps the comparison about the project layout. The picture being added lies in the home, outside the walk, so the new cases read that source separately and expect "picture bytes" still to be there. This also pins down that adding a picture copies it and does not move it.

With the helper in place, the missing kinds of collision become cheap to state. The header says that CreateProject refuses an existing entry of the name and that RenameEntry refuses any existing target other than a change of letter case. Today's refusals try a project against a project and a project against an empty folder. I add a project created over an empty folder and over a file, a project renamed to a file's name, a file renamed to a project's name, and a file renamed to another file's name. The last one matters because a plain POSIX rename replaces an existing file without any error.

Among images, I add a rename of Dash.JPG, which has the description "left side", to "Panel" and to "Orphan". Here the source has text of its own to lose, and the comparison covers both halves of the pair. A rename that took the description away before discovering the collision would be caught even though Dash.JPG itself still existed.

Some successful operations deserve the same treatment, because an operation that does its job can still disturb a neighbour. I start from the current map, apply the expected difference to it and compare. Adding "Dash" from picked.JPG yields two new keys. Adding "Dash" again from picked.png must also succeed, because the target is the name plus the source's extension, so Dash.png and Dash.JPG are different files. Removing Dash.JPG must then take its own description and leave the .png pair alone. Removing an image that has no description is documented as no error, so that goes in as well, together with a change of letter case on a plain file.

I stay away from one expectation on purpose. After a successful RenameImage, the header speaks of the description moving with the image, while the comment beside the existing assertion says that the caller writes the new one. Whether Panel.JPG.txt exists at that point still has to be checked, so I do not pin it down. The refusals compare the state before with the state after, so they hold either way. The same is true of the map taken before "Other" is added, which the folder must match again once "Other" is removed.

The permission test currently locks only the vehicle folder, which exercises creating and renaming projects. Locking the project folder reaches the image operations: AddImage, RenameImage and RemoveImage all need write permission there. The header promises EInstallError when the file system refuses, so all three go through ExpectRefused. Mode 0555 still allows reading and traversal, so the maps can be built while a folder is locked. I restore 0755 afterwards so that the temporary home can be cleaned up. The rename by letter case is tried in the locked vehicle folder as well, since it goes through a temporary name and its first step could fail differently.

CheckDescriptionName is another form of refusal, a warning text in place of an exception, so ExpectRefused does not fit it. It is supposed only to answer whether a name may be used. Comparing the map around each call states that asking has no effect on the disk, for accepted names as well as rejected ones.

Beyond that, the file needs the map header, and two comments have to follow the tests. The fixture's description should say that the whole folder is compared and that removals also raise EInstallError, and the comment about two folders should claim only what the count shows. The trees in these tests hold a handful of small files, so reading them twice for each refusal should cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -22,9 +23,10 @@
 // Runs the install-project operations on real files and then reads the disk back to see what they
 // left there. The fixture gives a test its own home with one vehicle folder in it, and the tests
 // build projects, descriptions and images below that folder. Refusals come in different forms: an
-// empty string for a vehicle title, EInstallError from creating, adding and renaming, EFOpenError
-// from showing a description, and a warning text for a dialog name. After a refused rename or
-// image, the tests look at the files again, since a refusal must leave both sides as they were.
+// empty string for a vehicle title, EInstallError from creating, adding, renaming and removing,
+// EFOpenError from showing a description, and a warning text for a dialog name. Around an
+// operation that ends in EInstallError the whole vehicle folder is compared, since a refusal must
+// leave both sides as they were and nothing half done beside them.
 class InstallProjectsTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so nothing made on disk by one test is
@@ -36,6 +38,32 @@
         fs::create_directories(folder);
     }
     std::string Read(const std::string& path) { return FileToString(path); }
+
+    // Everything below the vehicle folder, by its path from there: a file with its content, a
+    // folder with a slash at the end of its name and no content. Hidden entries are included,
+    // which ListSubfolders and ListFiles leave out.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size());
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(path);
+        }
+        return tree;
+    }
+
+    // Runs an operation that must end in EInstallError and leave everything below the vehicle
+    // folder as it was. What names the operation in the report of a failure.
+    void ExpectRefused(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const TTree before = Tree();
+        EXPECT_THROW(operation(), EInstallError);
+        EXPECT_EQ(Tree(), before);
+    }
 
     std::unique_ptr<TestHome> home;
     // Ends in a slash, so names are appended to it directly; the paths given to RenameEntry are
@@ -91,7 +119,7 @@
 
     // The refusal must come before the description is written: the file still holds the text from
     // WriteDescription, not "other".
-    EXPECT_THROW(CreateProject(folder, "Dash Kit", "other"), EInstallError);
+    ExpectRefused("a project over a project", [&] { CreateProject(folder, "Dash Kit", "other"); });
     EXPECT_EQ(Read(project + "project_description.txt"), " Amp under seat\r\n");
 
     // Hidden entries and files stay out of the lists.
@@ -184,20 +212,27 @@
     CreateProject(folder, "Dash Kit", "one");
     CreateProject(folder, "Remote Start", "two");
     RenameEntry(folder + "Dash Kit", folder + "DASH KIT");
-    // Still two folders: no temporary name was left behind, and no second folder stands beside the
-    // renamed one.
+    // No temporary name was left behind. The lists cannot tell that, since a hidden name would be
+    // missing from them, so the whole folder is compared.
+    EXPECT_EQ(Tree(), (TTree{{"DASH KIT/", ""},
+                             {"DASH KIT/project_description.txt", "one"},
+                             {"Remote Start/", ""},
+                             {"Remote Start/project_description.txt", "two"}}));
+    // Still two folders: no second folder stands beside the renamed one.
     EXPECT_EQ(ListSubfolders(folder).size(), 2u);
     EXPECT_TRUE(FolderExists(folder + "DASH KIT/"));
     EXPECT_EQ(Read(folder + "DASH KIT/project_description.txt"), "one");
 
-    EXPECT_THROW(RenameEntry(folder + "DASH KIT", folder + "Remote Start"), EInstallError);
+    ExpectRefused("a project renamed to another project's name",
+                  [&] { RenameEntry(folder + "DASH KIT", folder + "Remote Start"); });
     EXPECT_EQ(Read(folder + "Remote Start/project_description.txt"), "two");
     EXPECT_EQ(Read(folder + "DASH KIT/project_description.txt"), "one");
     // An empty folder of the target's name is not silently replaced either.
     fs::create_directories(folder + "Empty");
     // A POSIX rename puts a folder in the place of an empty one without any error, so this refusal
     // cannot be left to the system call.
-    EXPECT_THROW(RenameEntry(folder + "DASH KIT", folder + "Empty"), EInstallError);
+    ExpectRefused("a project renamed to an empty folder's name",
+                  [&] { RenameEntry(folder + "DASH KIT", folder + "Empty"); });
     EXPECT_TRUE(FolderExists(folder + "DASH KIT/"));
 }
 
@@ -213,11 +248,12 @@
     EXPECT_EQ(Read(project + "Dash.JPG.txt"), "left side");
 
     // The same full name, or a description left without its image, is refused.
-    EXPECT_THROW(AddImage(project, source, "Dash", "other"), EInstallError);
+    ExpectRefused("an image over an image", [&] { AddImage(project, source, "Dash", "other"); });
     // There is no Orphan.JPG, so a check for the image alone would let the new description replace
-    // this one.
+    // this one. Nor may the refusal leave an Orphan.JPG behind, copied before the description was
+    // found.
     StringToFile(project + "Orphan.JPG.txt", "kept");
-    EXPECT_THROW(AddImage(project, source, "Orphan", "other"), EInstallError);
+    ExpectRefused("an image over a lone description", [&] { AddImage(project, source, "Orphan", "other"); });
     EXPECT_EQ(Read(project + "Orphan.JPG.txt"), "kept");
     EXPECT_EQ(Read(project + "Dash.JPG.txt"), "left side");
 
@@ -229,15 +265,99 @@
     EXPECT_FALSE(PathExists(project + "Dash.JPG"));
     EXPECT_FALSE(PathExists(project + "Dash.JPG.txt")); // the caller writes the new one
 
+    const TTree withoutOther = Tree();
     AddImage(project, source, "Other", "");
-    EXPECT_THROW(RenameImage(project, "Panel.JPG", "Other"), EInstallError);
-    EXPECT_THROW(RenameImage(project, "Panel.JPG", "Orphan"), EInstallError);
+    ExpectRefused("an image renamed to another image's name",
+                  [&] { RenameImage(project, "Panel.JPG", "Other"); });
+    ExpectRefused("an image renamed to a lone description's name",
+                  [&] { RenameImage(project, "Panel.JPG", "Orphan"); });
     EXPECT_EQ(Read(project + "Other.JPG"), "picture bytes");
     EXPECT_TRUE(PathExists(project + "Panel.JPG"));
 
     RemoveImage(project + "Other.JPG");
     EXPECT_FALSE(PathExists(project + "Other.JPG"));
     EXPECT_FALSE(PathExists(project + "Other.JPG.txt"));
+    // The removal took what the addition brought and nothing else.
+    EXPECT_EQ(Tree(), withoutOther);
+}
+
+// A name may be taken by an entry of another kind than the one that wants it: a file where a
+// project should go, a project where a file should go, a description without its image. Each is as
+// much in the way as an entry of the same kind.
+TEST_F(InstallProjectsTest, ANameTakenByAnotherKindOfEntryIsRefusedToo) {
+    const std::string project = CreateProject(folder, "Dash Kit", "one");
+    const std::string source = home->Path() + "picked.JPG";
+    StringToFile(source, "picture bytes");
+    AddImage(project, source, "Dash", "left side");
+    AddImage(project, source, "Panel", "");
+    StringToFile(project + "Orphan.JPG.txt", "kept");
+    fs::create_directories(folder + "Empty");
+    StringToFile(folder + "notes.txt", "shop notes");
+    StringToFile(folder + "prices.txt", "shop prices");
+    const struct {
+        const char* Case;
+        std::function<void()> Run;
+    } cases[] = {
+        {"a project over an empty folder", [&] { CreateProject(folder, "Empty", "other"); }},
+        {"a project over a file", [&] { CreateProject(folder, "notes.txt", "other"); }},
+        {"a project renamed to a file's name",
+         [&] { RenameEntry(folder + "Dash Kit", folder + "notes.txt"); }},
+        {"a file renamed to a project's name",
+         [&] { RenameEntry(folder + "notes.txt", folder + "Dash Kit"); }},
+        // A POSIX rename would replace the other file without any error.
+        {"a file renamed to another file's name",
+         [&] { RenameEntry(folder + "notes.txt", folder + "prices.txt"); }},
+        // Dash.JPG has a text of its own, which a refused rename must not lose.
+        {"a described image renamed to another image's name",
+         [&] { RenameImage(project, "Dash.JPG", "Panel"); }},
+        {"a described image renamed to a lone description's name",
+         [&] { RenameImage(project, "Dash.JPG", "Orphan"); }},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.Case, c.Run);
+    EXPECT_EQ(Read(source), "picture bytes");
+}
+
+// The other side of the refusals: an operation that is carried out changes its own entries and no
+// others. The expected tree is kept up to date by hand, step by step.
+TEST_F(InstallProjectsTest, ChangesTouchNoOtherEntryOfTheVehicle) {
+    const std::string project = CreateProject(folder, "Dash Kit", "one");
+    CreateProject(folder, "Remote Start", "two");
+    StringToFile(folder + "notes.txt", "shop notes");
+    const std::string photo = home->Path() + "picked.JPG";
+    const std::string drawing = home->Path() + "picked.png";
+    StringToFile(photo, "photo bytes");
+    StringToFile(drawing, "drawing bytes");
+    TTree expected = Tree();
+
+    AddImage(project, photo, "Dash", "left side");
+    expected["Dash Kit/Dash.JPG"] = "photo bytes";
+    expected["Dash Kit/Dash.JPG.txt"] = "left side";
+    EXPECT_EQ(Tree(), expected);
+    // The extension belongs to the name, so this is another image with another description.
+    AddImage(project, drawing, "Dash", "wiring");
+    expected["Dash Kit/Dash.png"] = "drawing bytes";
+    expected["Dash Kit/Dash.png.txt"] = "wiring";
+    EXPECT_EQ(Tree(), expected);
+
+    RemoveImage(project + "Dash.JPG");
+    expected.erase("Dash Kit/Dash.JPG");
+    expected.erase("Dash Kit/Dash.JPG.txt");
+    EXPECT_EQ(Tree(), expected);
+    // An image put there by hand has no description, which is no error.
+    StringToFile(project + "Bare.JPG", "x");
+    RemoveImage(project + "Bare.JPG");
+    EXPECT_EQ(Tree(), expected);
+
+    // A file changes its letter case as a folder does, with no temporary name left.
+    RenameEntry(folder + "notes.txt", folder + "NOTES.txt");
+    expected.erase("notes.txt");
+    expected["NOTES.txt"] = "shop notes";
+    EXPECT_EQ(Tree(), expected);
+
+    // The user's pictures were copied, not moved.
+    EXPECT_EQ(Read(photo), "photo bytes");
+    EXPECT_EQ(Read(drawing), "drawing bytes");
 }
 
 TEST_F(InstallProjectsTest, FailuresOfTheFileSystemReachTheCaller) {
@@ -247,10 +367,23 @@
     ::chmod(folder.c_str(), 0555);
     // Without write permission on the vehicle folder no entry can be added or renamed in it. The
     // system's failure arrives as EInstallError, the same type as a refusal.
-    EXPECT_THROW(CreateProject(folder, "New", ""), EInstallError);
-    EXPECT_THROW(RenameEntry(folder + "Dash Kit", folder + "Renamed"), EInstallError);
+    ExpectRefused("a project created", [&] { CreateProject(folder, "New", ""); });
+    ExpectRefused("a project renamed", [&] { RenameEntry(folder + "Dash Kit", folder + "Renamed"); });
+    ExpectRefused("a project's letter case changed",
+                  [&] { RenameEntry(folder + "Dash Kit", folder + "DASH KIT"); });
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(FolderExists(folder + "Dash Kit/"));
+
+    // One level down it is the project folder's permission that counts, for its images.
+    const std::string project = folder + "Dash Kit/";
+    const std::string source = home->Path() + "picked.JPG";
+    StringToFile(source, "picture bytes");
+    AddImage(project, source, "Dash", "left side");
+    ::chmod(project.c_str(), 0555);
+    ExpectRefused("an image added", [&] { AddImage(project, source, "Panel", "right side"); });
+    ExpectRefused("an image renamed", [&] { RenameImage(project, "Dash.JPG", "Panel"); });
+    ExpectRefused("an image removed", [&] { RemoveImage(project + "Dash.JPG"); });
+    ::chmod(project.c_str(), 0755);
 }
 
 // The picture dialog opens where the user keeps pictures, never in the
@@ -289,7 +422,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The check only answers: it leaves nothing on the disk, whatever the name.
+        const TTree before = Tree();
         EXPECT_EQ(CheckDescriptionName(folder, c.Current, c.Name), c.Warning);
+        EXPECT_EQ(Tree(), before);
     }
 }
 
